The EnableAfterSecClick tests check clicks against a running total of presses. Several clicks often go by before the total is compared, so when a check fails, the reader cannot tell which click got through the lock. A single leaked press also makes the later totals wrong. Please simplify these tests so that the outcome of each click is checked where the click is made, without the reader having to carry a count from earlier lines. Nothing that is checked today may be lost, including a button that fires twice for one click. The component's behaviour stays as it is.

The fixture has a Click() that moves the pointer, presses and releases, and returns nothing. The result lands in the member presses, which only grows, and the tests compare it with EXPECT_EQ at chosen points. Each test therefore repeats the same pair of lines, a Click() followed by a comparison with a total, and the expected number depends on every click made earlier in the test. In the third test the last click should press the button once, yet the line reads EXPECT_EQ(presses, 2).

The bigger weakness is that some clicks have no check of their own. In AClickOnTheFrameAHiddenCardAppearsDoesNotPass, three clicks happen before the first comparison with 0: one before the component's Start, one a frame later and one after a further 1.9 seconds. These are three different moments of the lock, and the first is the one the test is named after. A failure at the shared comparison says only that at least one of them passed.

Suppose that only the first of those clicks leaks through. Under the present lines presses is 1 when it is compared with 0, which fails two clicks after the cause. The final click then raises it to 2, so the comparison with 1 fails as well, although that click behaved correctly. If each click reports its own presses, the four results are 1, 0, 0 and 1 against expectations of 0, 0, 0 and 1. There is one failure, and it is on the line of the click that leaked.

So I want Click() to return the number of presses, and each test to compare that number on the same line. The simplest form would note the counter before the click and return the difference, but that is slightly weaker than today's total: a press that arrived while frames were running between two clicks would fall outside every difference. Taking the counter with std::exchange and resetting it to 0 avoids this. Each return value covers everything since the previous click, so a stray press still fails the next check. This needs the <utility> header.

I also considered returning a bool, which would read well with EXPECT_TRUE and EXPECT_FALSE. It would hide a click that runs the handler twice, and the present totals catch that, so the result stays an int. Passing the expected count into Click() and comparing there is another option, but a failure would then be reported at the same line of the helper for every caller, which defeats the purpose. Adding a comparison with the total after each click would locate failures, but it would lengthen the duplication and keep the running count.

No check gets weaker. In a passing run of the third test the total reads 0 after the first two clicks, then 1, then 2. The new results for the same four clicks are 0, 0, 1 and 1, and their sums give the same totals. Wherever a total was compared, the separate expectations up to that point imply it, and the intermediate clicks gain a check that they lack now. The timing does not change either, because the frames and seconds between clicks stay as they are and EXPECT_EQ evaluates its arguments once.

Reading the count straight after the release is safe, because the present tests already compare presses immediately after Click() with no frame in between. The counter now has a different meaning, since it holds only presses that no click has returned yet, so its declaration should say so. I mark Click() as [[nodiscard]], so that a later test which drops the result gets a compiler warning instead of silently losing the check.

These are tests themselves, so they need no further test. What they should pin down is 0 for every click during the lock and exactly 1 for each click after it, including the click on a card that is shown again once it has been unlocked. The comments that explain individual clicks stay beside them, and the remark that one second of the lock was left belongs on the click made after 0.9 seconds.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "TestEngine.h"
 #include "game/flow/effects/ActiveInactive.h"
@@ -136,27 +137,28 @@
     }
     GameObject& Card() { return t.engine.Find("Canvas")->Child("Card"); }
     ui::Button& Next() { return Card().Child("Next").Get<ui::Button>(); }
-    void Click() {
+    // Clicks the button and returns the presses it heard since the last
+    // Click, so one that came between two clicks is counted too.
+    [[nodiscard]] int Click() {
         auto& p = ui::PointerDispatcher::Of(t.engine);
         p.Move(200, kH - 150, kW, kH);
         p.Button(0, true);
         p.Button(0, false);
-    }
-
-    test::TestEngine t;
-    int presses = 0;
+        return std::exchange(presses, 0);
+    }
+
+    test::TestEngine t;
+    int presses = 0;  // not yet returned by Click
 };
 
 TEST_F(EnableAfterSecClick, ACardBuiltShownIsLockedBeforeItsFirstFrame) {
     Build(2, false);
     EXPECT_FALSE(Next().interactable);
-    Click();  // the first frame's input, before anything has started
-    t.Frames(1);
-    Click();
-    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(Click(), 0);  // the first frame's input, before anything has started
+    t.Frames(1);
+    EXPECT_EQ(Click(), 0);
     t.Seconds(2.1);
-    Click();
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(Click(), 1);
 }
 
 TEST_F(EnableAfterSecClick, AClickOnTheFrameAHiddenCardAppearsDoesNotPass) {
@@ -164,15 +166,13 @@
     t.Seconds(1);  // the lock does not run while its card is hidden
     Card().SetActive(true);  // shown by an Update, as the training shows its cards
     EXPECT_FALSE(Next().interactable);
-    Click();  // the next frame's input comes before the component's Start
-    t.Frames(1);
-    Click();
+    EXPECT_EQ(Click(), 0);  // the next frame's input comes before the component's Start
+    t.Frames(1);
+    EXPECT_EQ(Click(), 0);
     t.Seconds(1.9);
-    Click();
-    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(Click(), 0);
     t.Seconds(0.2);
-    Click();
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(Click(), 1);
 }
 
 TEST_F(EnableAfterSecClick, HiddenMidLockTheCardStaysLockedForTheRestAndAnUnlockedOneStaysOpen) {
@@ -183,20 +183,17 @@
     t.Seconds(5);
     Card().SetActive(true);
     EXPECT_FALSE(Next().interactable);
-    Click();
+    EXPECT_EQ(Click(), 0);
     t.Seconds(0.9);
-    Click();
-    EXPECT_EQ(presses, 0);  // one second of the lock was left
+    EXPECT_EQ(Click(), 0);  // one second of the lock was left
     t.Seconds(0.2);
-    Click();
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(Click(), 1);
     // Unlocked for good: shown again, it takes a click at once.
     Card().SetActive(false);
     t.Frames(1);
     Card().SetActive(true);
     EXPECT_TRUE(Next().interactable);
-    Click();
-    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(Click(), 1);
 }
 
 TEST(ActiveInactive, ShownOnAFreshInstallHiddenOnceAFirstRunIsRecorded) {
